Tag comparison accepts two tags as holding the same value whenever their shared value type is one it does not know, even if the stored values differ. Such a tag can then be taken for a duplicate, and a value that exists nowhere else may be removed. Tags of an unknown value type should count as equal in value only when their stored value data is the same, leaving attribute linkages out of it. A short integer value should likewise come from the tag's own value data: a tag whose data ends before the value must not match on linkage bytes.

The fault sits in the default branch of valuesEqual. The function first rejects a pair whose valueType differs, then switches on the type. Types 1, 3, 4 and 5 compare a decoded field, and type 2 goes to shortValuesEqual. Any other type returns true without looking at either element. So for a type outside 1 to 5, the function answers that the values are equal when it has not compared them at all.

That answer is the dangerous one here. The first element of a pair is the one that would be removed, so a wrong "equal" can lose data, while a wrong "different" only keeps a redundant tag. The contract of the comparison also says that two tags match when they hold values of the same type and the same value. An unknown type cannot satisfy the second half of that by default.

Take two tags that agree in placement, names and symbology, both with valueType 6. One stores the bytes 10 00 00 00 at byte 154 and the other stores 20 00 00 00. Under the present lines valuesEqual reaches default and returns true, so only the attribute tests remain, and they pass as well. With the new lines the default branch compares the stored bytes, finds the difference at byte 154 and returns false, which tagCompare turns into COMPARE_DIFFERENT.

The simplest alternative is to return false in the default branch. That is safe, but it goes too far: two byte-identical tags of an unknown type would stop being duplicates, although nothing about them differs. The file already has a better model in placementsEqual, which compares bytes of a layout it does not decode. Applying the same idea to the value keeps exact copies equal and separates the rest.

The next question is which bytes to compare. The second placement block ends at 150, and shortValuesEqual reads its word at 154. For a known type I can rely on 154, but for an unknown type even the start of the value is an assumption. I therefore compare from the end of the placement block, which brings in the four bytes ahead of the value. I define kValueBlock from kPlacementBlocks itself, so that the two ranges cannot drift apart.

The upper end must not be the end of the element. A tag carries attribute linkages after its body, and those probably include the association with the element it is attached to. Two copies of a tag may well differ there, and the decoded types do not look at linkages when they compare values. Comparing the whole tail would make unknown types stricter than known ones for a reason unrelated to the value. The codec already offers dgn::linkageStart, which returns the offset where the linkages begin, or the element size when there are none or attindx points outside the element.

One malformed case remains: an attindx that places the linkages before byte 150, inside the header or the placement data. Cutting the range there would leave it empty for both tags, and two empty ranges compare equal, which brings the original fault back. In that case valueBytes runs to the end of the element instead. Identical elements still match, and any difference in the tail keeps them apart.

Once the range is computed in one place, the same weakness shows in shortValuesEqual. It checks only that the whole element holds at least 156 bytes and then reads the word at 154, wherever the linkages start. Suppose two type 2 tags of 170 bytes each have attindx 61, so that their linkages start at 32 + 2 * 61 = 154. The present lines then compare the first header word of the linkages and report equal values if those headers agree. With the new lines valueBytes from 154 is empty, its size is below 2, and the function returns false.

For a well-formed short tag nothing changes. Its linkages start at 156 or later, the range from 154 holds at least two bytes, and readU16 reads the same word as before. The too-short case also keeps its result, because an element that ends before 156 still yields fewer than two bytes and therefore false.

Two tags of an unknown type that both store nothing after byte 150 give two empty ranges, and std::equal over those returns true. I think that is right, since neither tag has value data that could be lost. If one has data and the other has none, the four-iterator form of std::equal sees different lengths and returns false. I use that form on purpose, because the three-iterator form would read past the shorter range.

There is one cost I accept. If a writer leaves arbitrary padding after an odd-length value of an unknown type, two real duplicates may compare as different. Avoiding that would need a length field whose meaning I would have to guess for a type the code does not know. Keeping an extra tag is the better error. The signatures of tagCompare and tagNames stay as they are, so the dispatch in comparePair needs no change.

A test should pin down four things, each in both argument orders. Two tags of an unknown type with different value bytes give 3. Two with equal value bytes but different linkages after them still give 1. Two byte-identical tags of an unknown type with an attindx that points before byte 150 give 1, and they give 3 once a value byte differs. Finally, two short tags whose linkages start at 154 give 3 even when the linkage headers agree, while ordinary short tags with equal words still give 1.

@@ -15,6 +15,22 @@
 constexpr int kTagSetLevel = 24;
 // The undecoded placement and format blocks of a tag element.
 constexpr std::size_t kPlacementBlocks[2][2] = {{40, 68}, {76, 150}};
+// What follows the format block, up to the linkages, belongs to the value; the value of a
+// known type starts at kValueAt.
+constexpr std::size_t kValueBlock = kPlacementBlocks[1][1];
+constexpr std::size_t kValueAt = 154;
+
+// The bytes of a tag element from `from` up to its linkages, empty when there are none. The
+// linkages are no part of the value, so they never take part in comparing it.
+dgn::Bytes valueBytes(const MSElementDescr& tag, std::size_t from) {
+  const dgn::Bytes e(tag.bytes.data(), tag.bytes.size());
+  std::size_t end = dgn::linkageStart(e);
+  // Linkages cannot start ahead of the value: such an attindx is wrong, and the value is then
+  // taken to run to the end of the element.
+  if (end < kValueBlock) end = e.size();
+  if (end <= from) return {};
+  return e.subspan(from, end - from);
+}
 
 bool placementsEqual(const MSElementDescr& a, const MSElementDescr& b) {
   for (const auto& block : kPlacementBlocks) {
@@ -27,13 +43,25 @@
   return true;
 }
 
-// A short integer value: the 16-bit word at the value's place.
+// A short integer value: the 16-bit word at the value's place. A tag whose value bytes end
+// before that word has no such value and equals none.
 bool shortValuesEqual(const MSElementDescr& ea, const MSElementDescr& eb) {
-  constexpr std::size_t at = 154;
-  if (ea.bytes.size() < at + 2 || eb.bytes.size() < at + 2) return false;
-  return dgn::readU16(ea.bytes.data() + at) == dgn::readU16(eb.bytes.data() + at);
+  const dgn::Bytes a = valueBytes(ea, kValueAt);
+  const dgn::Bytes b = valueBytes(eb, kValueAt);
+  if (a.size() < 2 || b.size() < 2) return false;
+  return dgn::readU16(a.data()) == dgn::readU16(b.data());
 }
 
+// Values of a type without a decoder: where such a value starts is not known either, so
+// everything between the format block and the linkages must agree, its length included.
+bool undecodedValuesEqual(const MSElementDescr& ea, const MSElementDescr& eb) {
+  const dgn::Bytes a = valueBytes(ea, kValueBlock);
+  const dgn::Bytes b = valueBytes(eb, kValueBlock);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Both tags hold the same type of value and the same value. A value of an unknown type is
+// compared by its stored bytes: calling it equal unseen could cost the only copy of it.
 bool valuesEqual(const MSElementDescr& ea, const MSElementDescr& eb, const dgn::TagValueRecord& a,
                  const dgn::TagValueRecord& b) {
   if (a.valueType != b.valueType) return false;
@@ -49,7 +77,7 @@
     case 5:
       return a.binary == b.binary;
     default:
-      return true;
+      return undecodedValuesEqual(ea, eb);
   }
 }
 
